The rotateBatch tests are weaker than they look. Nearly every batch they draw mixes in edge values or raw bit patterns, so a full group of ordinary points turned by ordinary angles is hardly ever compared. Nothing checks that records after the batch keep their contents, or that an empty batch is harmless. A mismatch outside x, y and z prints nothing useful. Please cover ordinary batches, one odd point (origin, on an axis, NaN, infinite) at each position of a group, records past the end, and an empty batch. A failure should name the differing field and its input. Keep the existing coverage.

The contract of rotateBatch has three parts: every field of each of the `count` records ends as rotateVertex leaves it, a NaN may differ in sign, and rotationScratch is not touched. The header also says that the turns of rotationBatchSize records, which is 4, are interleaved. Interleaving is where a batch version is most likely to go wrong, so the tests should put pressure on whole groups of four, on the remainder after them, and on the end of the array.

The present helper, expectBatchMatchesRotateVertex, draws the three angles with randomFloat, then draws x, y and z of each record with it as well. Only half of what randomFloat returns comes from the uniform range of -300 to 300. The rest are edge values or arbitrary bit patterns. That is a good source for hostile input, but it is a poor one for ordinary input, because all the draws of a batch have to be ordinary at the same time.

A group of four records needs twelve coordinates and three angles, so fifteen draws. The chance that all fifteen come from the uniform range is one in 32768. The test runs 4000 rounds with at most nine records each, so there are at most two full groups per round and fewer than 8000 in total. The expected number of fully ordinary groups is therefore below a quarter of one. Some edge values are probably tame too, which raises the figure a little, but the case that the program meets all the time is still mostly left to luck.

This matters because a non-finite angle tends to turn results into NaN, and sameFields accepts any NaN against any NaN. A round of that kind compares much less than it seems to. A rounding difference in the interleaved arithmetic would show only where both sides are real numbers, so ordinary batches are the ones that give the bitwise comparison its strength.

The cure is a second source of numbers, not a change to the odds in randomFloat. Making the hostile values rarer would thin out the coverage that the existing test does provide. I move the uniform draw into its own function, sceneFloat, and let the default branch of randomFloat call it. The range stays in one place, and randomFloat returns the same mix as before. Its comment says "mostly the scene's kind of values", which overstates a half, so I make it give the real shares.

The helper then has to stop drawing its own input. If it takes finished points and angles, one comparison serves random batches, ordinary batches and batches that a test arranges by hand. Drawing moves to two small functions that accept either source as a function pointer. The angles are drawn inside a braced initialiser, where evaluation runs from left to right, so column, row and spin are drawn in the same order under every compiler. As function arguments, the draws would have no such guaranteed order.

The second gap is the end of the array. Today the vector holds exactly `count` records, so if a batch of three were processed as a full group of four, the fourth write would land outside the vector, and no check in the helper would see it. With rotationBatchSize spare records after the batch, the same batch of three sits in a vector of seven. Records 3 to 6 are then compared with what they held before the call.

One group of spare records is the natural margin, because the likely mistake is rounding the count up to a whole group. That overshoot is at most three records, so four cover it. The spare records are filled like the others, with a garbage byte in the unused fields and a drawn point in x, y and z. For them I use sameBits and not sameFields: nothing should write to them, so there is no arithmetic that could excuse a changed NaN.

An empty batch follows from the same contract, since "each of `count` records" names no record when `count` is 0. The present rounds use 1 + round % 9 and so never ask for it. With the spare records in place, a zero count becomes a meaningful check: all four records in the vector must keep their bits, and so must rotationScratch. I give it a test of its own and leave the counts of the random test alone, so no round there is spent on nothing.

The limit of nine records is also a bare number. It is two full groups and one left over, so I write it as 1 + round % (2 * rotationBatchSize + 1). With the present size of 4, round 3 still gives four records and round 8 still gives nine. If the group size changes later, the counts follow it and still reach past two groups.

Ordinary batches and fully random ones still leave one situation to chance: a single odd record among ordinary neighbours. The origin has no direction, a point on an axis has an exact one, and NaN and infinity leave the normal arithmetic altogether. An interleaved version probably has to treat such records apart, and it could disturb a neighbour or mix up positions while doing so. Four such points at each of the four positions make sixteen batches, and each one compares all four records.

The failure output needs work as well. The message currently shows x, y and z, expected and actual. Suppose only angleYZ were wrong in record 2: sameFields would return false, and the message would print two identical triples, which says nothing about the cause. If sameFields returns a googletest AssertionResult, ASSERT_TRUE prints its text, and the failure says that angleYZ is one value where another was expected. The rule for what counts as equal does not change.

The message also lacks the input. The helper overwrites x, y and z in the batch, and the angles are never printed, so a failing record cannot be replayed from the output. Since the points are now kept apart from the batch, the message can give the original point and the three angles. One call of rotateVertex with those numbers then reproduces the expected side. The record position and the count stay in the text, because a fault may depend on where in a group the record sits.

The garbage fill moves with the drawing code and still uses uint32_t, a type this file takes from whatever other headers happen to bring in, so I include <cstdint> directly. What remains to be checked is that rotateBatch keeps its documented promises in the new cases. Each expectation comes from the header's wording or from rotateVertex itself, and none rests on a number I computed by hand. The old random test keeps its seed and its 4000 rounds, although the spare records shift the sequence of values it sees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -129,7 +130,10 @@
 // Every field the same bits, except that a NaN matches any NaN: the compiler keeps neither the
 // sign nor the payload of a NaN (it folds |x| * |x| into x * x, and orders the operands of a
 // product as it likes), and no operation here turns a NaN back into a number.
-bool sameFields(const RotationScratch& a, const RotationScratch& b) {
+// A failure names the first field of `a` that differs from the expected `b`.
+::testing::AssertionResult sameFields(const RotationScratch& a, const RotationScratch& b) {
+    static const char* const names[11] = {"x",       "y",       "z",       "absX",          "absY",        "absZ",
+                                          "angleXZ", "angleYZ", "angleXY", "spatialRadius", "planarRadius"};
     float fieldsA[11], fieldsB[11];
     static_assert(sizeof fieldsA == sizeof a, "the record is eleven floats");
     std::memcpy(fieldsA, &a, sizeof a);
@@ -137,13 +141,19 @@
     for (int field = 0; field < 11; ++field) {
         const bool bothNan = std::isnan(fieldsA[field]) && std::isnan(fieldsB[field]);
         if (!bothNan && std::memcmp(&fieldsA[field], &fieldsB[field], sizeof(float)) != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << names[field] << " is " << fieldsA[field] << ", expected " << fieldsB[field];
         }
     }
-    return true;
-}
-
-// A float for the random cases: mostly the scene's kind of values, often edge values, sometimes any
+    return ::testing::AssertionSuccess();
+}
+
+// A float of the scene's kind, for coordinates and angles alike.
+float sceneFloat(std::mt19937& generator) {
+    return std::uniform_real_distribution<float>(-300.0f, 300.0f)(generator);
+}
+
+// A float for the random cases: half of them from sceneFloat, a quarter edge values, a quarter any
 // bit pattern at all (NaNs with payloads, infinities, subnormals, huge values).
 float randomFloat(std::mt19937& generator) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -159,30 +169,55 @@
         case 1:
             return edges[generator() % (sizeof edges / sizeof edges[0])];
         default:
-            return std::uniform_real_distribution<float>(-300.0f, 300.0f)(generator);
-    }
-}
-
-// Each record of a batch of `count` random points gets all eleven fields as rotateVertex leaves
-// them in rotationScratch, whatever the scratch held before.
-void expectBatchMatchesRotateVertex(std::mt19937& generator, int count) {
-    const float column = randomFloat(generator), row = randomFloat(generator), spin = randomFloat(generator);
-    std::vector<RotationScratch> batch(count), expected(count);
+            return sceneFloat(generator);
+    }
+}
+
+struct Angles {
+    float column, row, spin;
+};
+
+// Where the numbers of a batch come from: randomFloat or sceneFloat.
+using Draw = float (*)(std::mt19937&);
+
+Angles drawAngles(std::mt19937& generator, Draw draw) {
+    return {draw(generator), draw(generator), draw(generator)};
+}
+
+// `count` records for a batch, then rotationBatchSize spare ones that the batch must not reach.
+// Each holds a drawn point, and garbage in its other fields.
+std::vector<RotationScratch> drawPoints(std::mt19937& generator, Draw draw, int count) {
+    std::vector<RotationScratch> points(count + rotationBatchSize);
+    for (RotationScratch& point : points) {
+        const uint32_t garbage = static_cast<uint32_t>(generator());
+        std::memset(&point, static_cast<int>(garbage & 0xff), sizeof point);
+        point.x = draw(generator);
+        point.y = draw(generator);
+        point.z = draw(generator);
+    }
+    return points;
+}
+
+// Each record of the batch gets all eleven fields as rotateVertex leaves them in rotationScratch,
+// whatever the record held before. The spare records at the end of `points` (see drawPoints) and
+// rotationScratch keep their bits.
+void expectBatchMatchesRotateVertex(const std::vector<RotationScratch>& points, const Angles& angles) {
+    const int count = static_cast<int>(points.size()) - rotationBatchSize;
+    std::vector<RotationScratch> batch(points), expected(points);
     for (int k = 0; k < count; ++k) {
-        const uint32_t garbage = static_cast<uint32_t>(generator());
-        std::memset(&batch[k], static_cast<int>(garbage & 0xff), sizeof batch[k]);
-        batch[k].x = randomFloat(generator);
-        batch[k].y = randomFloat(generator);
-        batch[k].z = randomFloat(generator);
-        rotateVertex(batch[k].x, batch[k].y, batch[k].z, column, row, spin);
+        rotateVertex(points[k].x, points[k].y, points[k].z, angles.column, angles.row, angles.spin);
         expected[k] = rotationScratch;
     }
     const RotationScratch untouched = rotationScratch;
-    rotateBatch(batch.data(), count, column, row, spin);
+    rotateBatch(batch.data(), count, angles.column, angles.row, angles.spin);
     for (int k = 0; k < count; ++k) {
         ASSERT_TRUE(sameFields(batch[k], expected[k]))
-            << "record " << k << " of " << count << ": (" << expected[k].x << ", " << expected[k].y << ", "
-            << expected[k].z << ") expected, (" << batch[k].x << ", " << batch[k].y << ", " << batch[k].z << ")";
+            << "record " << k << " of " << count << ": (" << points[k].x << ", " << points[k].y << ", "
+            << points[k].z << ") turned by column " << angles.column << ", row " << angles.row << ", spin "
+            << angles.spin;
+    }
+    for (int k = count; k < count + rotationBatchSize; ++k) {
+        ASSERT_TRUE(sameBits(batch[k], points[k])) << "record " << k << " is past the batch of " << count;
     }
     EXPECT_TRUE(sameBits(rotationScratch, untouched));
 }
@@ -190,8 +225,43 @@
 TEST(RotateBatch, RandomPointsAndAnglesMatchRotateVertexToTheBit) {
     std::mt19937 generator(20261222);
     for (int round = 0; round < 4000; ++round) {
-        expectBatchMatchesRotateVertex(generator, 1 + round % 9);
-    }
+        const Angles angles = drawAngles(generator, randomFloat);
+        // Up to two full groups and one record left over.
+        expectBatchMatchesRotateVertex(
+            drawPoints(generator, randomFloat, 1 + round % (2 * rotationBatchSize + 1)), angles);
+    }
+}
+
+TEST(RotateBatch, ScenePointsAndAnglesMatchRotateVertexToTheBit) {
+    std::mt19937 generator(20261223);
+    for (int round = 0; round < 4000; ++round) {
+        const Angles angles = drawAngles(generator, sceneFloat);
+        expectBatchMatchesRotateVertex(
+            drawPoints(generator, sceneFloat, 1 + round % (2 * rotationBatchSize + 1)), angles);
+    }
+}
+
+TEST(RotateBatch, OneOddPointAmongScenePointsMatchesAtEachPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The origin, a point on an axis, not a number, infinite.
+    const float oddPoints[][3] = {{0, 0, 0}, {0, 50, 0}, {nan, 1, 1}, {inf, 1, 1}};
+    std::mt19937 generator(20261224);
+    for (const auto& odd : oddPoints) {
+        for (int position = 0; position < rotationBatchSize; ++position) {
+            const Angles angles = drawAngles(generator, sceneFloat);
+            std::vector<RotationScratch> points = drawPoints(generator, sceneFloat, rotationBatchSize);
+            points[position].x = odd[0];
+            points[position].y = odd[1];
+            points[position].z = odd[2];
+            expectBatchMatchesRotateVertex(points, angles);
+        }
+    }
+}
+
+TEST(RotateBatch, EmptyBatchChangesNothing) {
+    std::mt19937 generator(20261225);
+    const Angles angles = drawAngles(generator, sceneFloat);
+    expectBatchMatchesRotateVertex(drawPoints(generator, sceneFloat, 0), angles);
 }
 
 }  // namespace
